The busy-reply tests leave part of the waiting rules unchecked. A plug-in with its own back-off relies on that back-off being combined with the wait a reply names, yet no case here covers the result. The longest permitted wait is tried only with 3600 seconds, so a limit that is off by one second would go unnoticed. Please cover the combined wait for named, unnamed, unreadable, shorter, longer and dated waits. Also pin both sides of the 60-second limit, for the combined wait and for a repeated request, and check that reading a long "Retry-After" still reports it in full.

The opening comment says what these tests cover: which replies count as busy, the wait a reply names, and the attempts of a request. The frame also offers BusyWait, which takes a reply and a plug-in's own back-off and returns the seconds to wait. Plug-ins that keep their own waits between attempts are meant to honour "Retry-After" through it. These tests do not call it, so a mistake in how the two waits are combined would pass here.

The second gap is the limit. The case "a wait longer than a run should hold" names 3600 seconds and expects one request, no waits and a standing 503. The limit itself, kLongestBusyWait, is 60 seconds, and only a longer wait makes the reply stand. With 3600 as the probe, the limit could move to 59 or to 600, or the comparison could become inclusive, and that case would still pass.

I want a table test for BusyWait in the same form as the "Retry-After" table: a label, the headers, the plug-in's own wait and the expected result. Each case goes through Get and a 503 from the fake server. Building a CURLResponse by hand would be shorter, but the opening comment promises real requests, and the header text would then be my guess at what libcurl collects. I keep the own wait at 4 seconds in every case, so the header alone explains each result.

The cases follow from the contract. With no header, or with "soon", the answer is 4. A named 2 is shorter than 4 and leaves 4, while a named 9 gives 9. For dates I reuse the fixed service times: a "Date" of FakeHttpDate(10) with a "Retry-After" of FakeHttpDate(40) is 30 seconds ahead, so the result is 30. A date of FakeHttpDate(5) is already past, which counts as 0, so the plug-in's 4 seconds hold. That last case matters because a past date must not cancel the back-off.

At the limit, 60 must come back as 60 and 61 as -1, which tells the plug-in that the reply stands. I write both numbers as literals. Deriving them from kLongestBusyWait would make the test follow any change of the constant, whereas the present tables state their expected seconds outright, and a change of this limit should be noticed.

BusyRetry needs the same two probes, since the BusyWait table does not prove that repeated requests respect the limit. In the request table, a 503 naming 60 followed by the good reply should give two requests, the recorded wait 60 and a final 200. A 503 naming 61 should give one request, no waits and a final 503, just as 3600 does today. Under the present table neither input is tried. The recorded waits keep the 60-second case from taking a minute. I leave out a request case with a named wait shorter than the 1-second first step, because the contract speaks less plainly about it there than it does for BusyWait.

RetryAfterSeconds has a related risk. It reports what the reply names, and the limit belongs to the code that decides whether to wait. If somebody moved the limit into the reader, 61 might come back as 60 or -1, and a caller could no longer tell an overlong wait from an acceptable or an absent one. The present table has no value above 30. I therefore add 61 as plain seconds, expecting 61, and a date 3600 seconds after the reply's own "Date", expecting 3600.

Two comments have to move with this. The opening one should mention the plug-in's own back-off, and the one above the request test should state that 60 seconds is still waited while 61 is not. No existing expectation changes. What the new checks should pin down is the larger of the two waits, the exact second at which the reply stands, and a reader that reports long waits uncapped.

@@ -1,6 +1,7 @@
 // Which replies are a busy service's and not its word, the wait a reply
-// names, and the attempts of a request that meets them: real requests to
-// the fake server, waits recorded instead of slept.
+// names, how it joins a plug-in's own back-off, and the attempts of a
+// request that meets them: real requests to the fake server, waits recorded
+// instead of slept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,9 @@
       {"seconds among blanks", {{"Retry-After", " 12 "}}, 12},
       {"a date", {{"Date", FakeHttpDate(10)}, {"Retry-After", FakeHttpDate(40)}}, 30},
       {"a date already past", {{"Date", FakeHttpDate(10)}, {"Retry-After", FakeHttpDate(5)}}, 0},
+      // Read in full: whether a wait is too long is not decided here.
+      {"seconds past the longest wait", {{"Retry-After", "61"}}, 61},
+      {"a date past the longest wait", {{"Date", FakeHttpDate(10)}, {"Retry-After", FakeHttpDate(3610)}}, 3600},
       {"neither", {{"Retry-After", "soon"}}, -1},
       {"negative", {{"Retry-After", "-3"}}, -1},
   };
@@ -83,8 +87,37 @@
   }
 }
 
+// A plug-in's own back-off is the least it waits: Retry-After can lengthen it, never shorten it,
+// and a named wait of more than 60 seconds (-1) leaves the reply standing.
+TEST(BusyReply, APluginsOwnWaitGrowsToTheNamedOneUpToTheLongestWait) {
+  FakeHttpServer server;
+  const struct Case {
+    const char *what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int own;
+    int wait;
+  } cases[] = {
+      {"none named", {}, 4, 4},
+      {"unreadable", {{"Retry-After", "soon"}}, 4, 4},
+      {"shorter than its own", {{"Retry-After", "2"}}, 4, 4},
+      {"longer than its own", {{"Retry-After", "9"}}, 4, 9},
+      {"a date", {{"Date", FakeHttpDate(10)}, {"Retry-After", FakeHttpDate(40)}}, 4, 30},
+      {"a date already past", {{"Date", FakeHttpDate(10)}, {"Retry-After", FakeHttpDate(5)}}, 4, 4},
+      {"the longest wait", {{"Retry-After", "60"}}, 4, 60},
+      {"a second past the longest wait", {{"Retry-After", "61"}}, 4, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReply reply = FakeReply::Json(503, "{}");
+    for (const auto &h : c.headers) reply.Header(h.first, h.second);
+    const CURLResponse r = Get(server, reply);
+    EXPECT_EQ(c.wait, BusyWait(r, c.own));
+  }
+}
+
 // With no Retry-After the waits go 1, 2, 4 by attempt; a named wait replaces that attempt's step,
-// as in 1, 2, 9. A 3600-second wait or a 500 ends after one request.
+// as in 1, 2, 9. A named wait of 60 seconds is still waited; one of 61 or 3600 seconds, or a 500,
+// ends after one request.
 TEST(BusyReply, ARequestIsAskedAgainAfterTheWaitsUpToFourAttempts) {
   FakeHttpServer server;
   FakeReply cut = FakeReply::Text(200, std::string(5000, 'x'));
@@ -103,6 +136,8 @@
       {"busy every time", std::vector<FakeReply>(6, FakeReply::Json(503, "{}")), 4, {1, 2, 4}, 503},
       {"a wait longer than a run should hold", {FakeReply::Json(503, "{}").Header("Retry-After", "3600"), ok}, 1, {},
        503},
+      {"the longest wait", {FakeReply::Json(503, "{}").Header("Retry-After", "60"), ok}, 2, {60}, 200},
+      {"a second past the longest wait", {FakeReply::Json(503, "{}").Header("Retry-After", "61"), ok}, 1, {}, 503},
       {"another failure stands", {FakeReply::Json(500, "{}"), ok}, 1, {}, 500},
   };
   for (const Case &c : cases) {
